The service tests follow a running FleetService through its log lines. A wait that fails reports only false after a minute, and an error thrown by serve() on its thread ends the whole test program. Failed waits should say what was logged and how serve() ended, and an error from serve() should fail only the test concerned. The tests should also check what the log leaves open: which policy the published report belongs to, health during and after failing runs, figures kept when the listener moves, and a prompt end during a long pause that leaves the home folder usable for another service.

RunningService is the test's view of the service, and that view is narrow. It collects log lines, remembers a port and raises a stop flag. Its waitFor returns a bool, so a failed EXPECT_TRUE prints little more than the call and the value false. The lines that did arrive sit in lines_, but nobody sees them, although they usually explain why the awaited line is missing.

The thread body is worse. It is a lambda that calls FleetService(setting).serve() with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so one service that cannot start takes down the whole test program, including the tests that have not run yet. The header says that serve() throws for a bad policy, a listener that cannot be opened, or a lock held by another run, so this is a realistic way for a test to go wrong.

Take a policy of {"schemaVersion": 2}, which serve() is known to refuse with FleetPolicyError. Given to RunningService today, it makes the thread throw and the process abort, whatever the test was waiting for. In the new form the thread catches the exception and records "threw: " followed by what(). A waitFor("run finished") then returns a failure that begins with "no line begins with 'run finished', and serve() threw: ". It returns as soon as the end is recorded, not after sixty seconds.

I therefore move the thread's body into a private serve() that records in ending_ how the service ended, under the same lock_ that take() holds, and notifies arrived_. The record is made after the full expression FleetService(setting).serve(), so the temporary service is already destroyed by then. That matters for the stop check: whoever sees ending_ filled may also expect the listener to be closed, because destroying the service destroys its MetricsServer, whose destructor stops it.

Catching the exception has a cost that I have to pay back. If serve() throws after the last wait of a test, today's abort is at least loud, whereas a plain catch would hide the error. The destructor therefore joins the thread itself and calls ADD_FAILURE when serve() did not return normally and no wait has passed that on yet. The flag isTold_ keeps this from failing a test that provokes the error deliberately and has already received it from waitFor.

For the result of waitFor I choose testing::AssertionResult rather than printing the lines to stderr or adding an accessor for them. It fits straight into the existing EXPECT_TRUE calls, so no call has to change, and the explanation appears exactly where the failure is reported. The matching rule stays the same: next_ still moves past every line looked at and stops just after a match, so two waits for the same prefix still need two such lines. The predicate looks at all pending lines before it considers the end, so a line logged just before serve() ends still counts.

The second gap is that several claims are checked only through the log. RunsAgainAndAgainAndTakesOnlyValidPolicies waits for "run finished" after a refused policy, and its comment says that the previous policy stays. That line would look the same if the next run used the wrong policy. The report names its policy, and the hub test already reads "policyName" from it directly after a "run " line, so publication precedes that line. I can therefore ask /report for "policyName":"second" after the reload, and again after the refusal.

Health is a promise of the header that AFailingRunDoesNotEndIt does not touch: a failed run makes it degraded, and /healthz answers 200 or 503. Today the test sees "run failed: " and later "run finished", and nothing in it would notice an endpoint that keeps saying 200 throughout. In the new form it expects " 200 " after the first finished run, " 503 " while audit.jsonl is a folder, and " 200 " once the folder is gone. I match the code with its surrounding spaces, because the status line separates it that way and I do not want to depend on the reason phrase.

There is a race to respect here. I do not know whether the health is set before or after the "run failed: " line is logged, so asking once right after that line could be too early. A helper that asks again every 50 milliseconds until the text appears, for up to a minute, removes the dependence on that order. It returns the last answer, so a failing EXPECT_THAT shows what the listener really said. The alternative of waiting for a second failure line would assume that every failure is logged again, which still has to be checked.

The failing phase is also the right moment to check that the last report survives. MetricsServer has setHealthy for a run that failed before it had figures, and it sets the health only. So /report should still carry "policyName":"first" while the health is degraded. For the moved listener the header of FleetService says that the last published text is kept for a listener reopened elsewhere. Once "policy second reloaded" is logged, I expect the new listener to return a report with a policy name, and metrics without the "no run yet" comment. I do not ask for a particular name at that point, because a run of the second policy may already have replaced the first report.

The hub test has the complementary state, a service that is up but has not run. It already expects {} from /report. The metrics are published together with the report, so their initial comment "# tidra: no run yet" should still stand there, and it should be gone after the run. Both requests go through the same small get() as the others, which sends the same bytes as the call to exchange it replaces.

The last gap is stopping. With one run per second, a service that only looks at shouldStop between pauses would pass the present tests, since the destructor simply waits for the join. I give RunningService an optional interval, still one second by default, and a stop() that waits up to thirty seconds for the end. With an hour between runs, a pause that ignores the flag then becomes a clear failure. The header promises a return within a second, but I keep the limit generous so that a loaded machine does not cause false alarms.

After stop() the test expects a connection to the old port to fail, and starts a second service on the same home folder, which has to finish a run. That covers the listener, the lock and the audit log as another service would meet them. I do not compare audit contents, because the promise of interest is only that the first service leaves nothing in the way.

The RunningService helper deserves one test of its own, because its error path is otherwise never used while everything is healthy. It starts a service on the refused schema version, expects the wait to fail, and expects "serve() threw: " in the message. I also adjust the comments that describe the setting, the destructor and what lock_ guards, since each of them would otherwise be wrong. The service itself stays untouched; every new expectation rests on its headers or on what these tests already establish.

@@ -2,9 +2,14 @@
 #include "fleet/agent/fleet_service.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "core/base/errors.h"
 #include "core/base/joining_thread.h"
@@ -17,9 +22,9 @@
 namespace {
 
 // Baseline setting: one run per second, a fixed clock, a log that drops every line, and a stop
-// flag that is true from the start. RunningService replaces shouldStop and log and adds
-// onListening. SaysAtTheStartWhatKeepsItFromServing uses the setting as it is and expects serve()
-// to throw.
+// flag that is true from the start. RunningService replaces the interval, shouldStop and log and
+// adds onListening. SaysAtTheStartWhatKeepsItFromServing uses the setting as it is and expects
+// serve() to throw.
 FleetService::Setting settingOf(const std::string& policyPath, const std::string& home) {
   return {.policyPath = policyPath,
           .intervalSeconds = 1,
@@ -30,39 +35,78 @@
           .log = [](const std::string&) {}};
 }
 
-/// Runs a service on a thread, which the destructor ends.
+/// Runs a service on a thread, which stop() or the destructor ends. An error of serve() fails the
+/// test, not the program.
 class RunningService {
  public:
   // The callbacks capture this, and the thread gets its own copy of the setting. Every member is
   // already constructed when the body starts the thread, so the first log line or port report
   // finds them ready.
-  RunningService(const std::string& policyPath, const std::string& home) {
+  RunningService(const std::string& policyPath, const std::string& home, std::int64_t intervalSeconds = 1) {
     auto setting = settingOf(policyPath, home);
+    setting.intervalSeconds = intervalSeconds;
     setting.shouldStop = [this] { return stop_.load(); };
     setting.log = [this](const std::string& line) { take(line); };
     setting.onListening = [this](std::uint16_t port) { port_ = port; };
-    thread_ = JoiningThread([setting] { FleetService(setting).serve(); });
-  }
-  // Only raises the flag. thread_ is declared last, so it is destroyed first and ends the thread
-  // while lock_, lines_, arrived_ and stop_, which the callbacks use, still exist.
-  ~RunningService() { stop_ = true; }
+    thread_ = JoiningThread([this, setting] { serve(setting); });
+  }
+  // Joins here, while every member that the thread uses still exists, because only then is it known
+  // how serve() ended. An error that no wait has passed on must not go unnoticed.
+  ~RunningService() {
+    stop_ = true;
+    thread_.join();
+    if (!isTold_ && ending_ != orderly) ADD_FAILURE() << "serve() " << ending_;
+  }
   std::uint16_t port() const { return port_; }
+
+  /// The listener's whole answer to a GET.
+  std::string get(const std::string& path) const { return exchange(port(), "GET " + path + " HTTP/1.1\r\n\r\n"); }
+
+  /// Asks again until the answer contains the text; returns the last answer, also on timeout.
+  std::string getUntil(const std::string& path, const std::string& text) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string answer = get(path);
+    while (answer.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answer = get(path);
+    }
+    return answer;
+  }
   RunningService(const RunningService&) = delete;
   RunningService& operator=(const RunningService&) = delete;
 
-  /// Waits for a line with this prefix after the last one waited for; false on timeout.
-  bool waitFor(const std::string& beginning) {
+  /// Waits for a line with this prefix after the last one waited for. Fails on timeout, and at once
+  /// when the service has ended; the message tells its state and the lines passed over.
+  testing::AssertionResult waitFor(const std::string& beginning) {
     std::unique_lock guard(lock_);
+    const std::size_t first = next_;
+    bool isFound = false;
     // next_ persists between calls and moves past every line looked at, matching or not. So two
     // waits for "run finished" need two such lines, and a line passed over by one wait cannot
     // satisfy a later one. The predicate runs under lock_, the same lock take() holds when it
     // notifies.
-    return arrived_.wait_for(guard, std::chrono::seconds(60), [&] {
-      while (next_ < lines_.size()) {
-        if (lines_[next_++].starts_with(beginning)) return true;
-      }
-      return false;
+    arrived_.wait_for(guard, std::chrono::seconds(60), [&] {
+      while (!isFound && next_ < lines_.size()) isFound = lines_[next_++].starts_with(beginning);
+      return isFound || !ending_.empty();
     });
+    if (isFound) return testing::AssertionSuccess();
+    isTold_ = !ending_.empty();
+    auto failure = testing::AssertionFailure() << "no line begins with '" << beginning << "', and serve() "
+                                               << (isTold_ ? ending_.c_str() : "still runs");
+    for (std::size_t line = first; line < next_; ++line) failure << "\n  " << lines_[line];
+    return failure;
+  }
+
+  /// Asks the service to end and waits until it has. Fails on timeout and when serve() threw.
+  testing::AssertionResult stop() {
+    stop_ = true;
+    std::unique_lock guard(lock_);
+    if (!arrived_.wait_for(guard, std::chrono::seconds(30), [&] { return !ending_.empty(); })) {
+      return testing::AssertionFailure() << "serve() still runs";
+    }
+    if (ending_ == orderly) return testing::AssertionSuccess();
+    isTold_ = true;
+    return testing::AssertionFailure() << "serve() " << ending_;
   }
 
  private:
@@ -74,9 +118,27 @@
     arrived_.notify_all();
   }
 
-  std::mutex lock_;  // guards the next two
+  // The body of the service thread. The service is destroyed, and its listener closed, before the
+  // ending is noted.
+  void serve(const FleetService::Setting& setting) {
+    std::string ending(orderly);
+    try {
+      FleetService(setting).serve();
+    } catch (const std::exception& error) {
+      ending = std::string("threw: ") + error.what();
+    }
+    const std::scoped_lock guard(lock_);
+    ending_ = ending;
+    arrived_.notify_all();
+  }
+
+  static constexpr std::string_view orderly = "returned";
+
+  std::mutex lock_;  // guards the next four
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  std::string ending_;    // how serve() ended; empty while it runs
+  bool isTold_ = false;   // a failed wait has passed the ending on
   std::condition_variable arrived_;
   std::atomic<bool> stop_{false};
   // Written by onListening on the service thread and 0 until then. Tests read it only after
@@ -118,11 +180,13 @@
   tree.writeFile("policy.json", policyNamed("second"));
   EXPECT_TRUE(service.waitFor("policy second reloaded"));
   EXPECT_TRUE(service.waitFor("run finished"));
+  EXPECT_THAT(service.get("/report"), HasSubstr(R"("policyName":"second")"));
   // This tier list is refused with the same message hub_run_test expects. The previous policy
   // stays and runs go on.
   tree.writeFile("policy.json", R"({"autoClean": {"tiers": ["warning"]}})");
   EXPECT_TRUE(service.waitFor("warning: the policy stays as it was: Invalid policy: tier 'warning'"));
   EXPECT_TRUE(service.waitFor("run finished"));
+  EXPECT_THAT(service.get("/report"), HasSubstr(R"("policyName":"second")"));
 }
 
 TEST_F(FleetServiceTest, MovesItsListenerAndKeepsItsOwnFilesOffThePolicy) {
@@ -133,6 +197,9 @@
   tree.writeFile("policy.json", policyNamed("second", R"("listen": ":)" + port + "\""));
   EXPECT_TRUE(service.waitFor("metrics on http://0.0.0.0:" + port));
   EXPECT_TRUE(service.waitFor("policy second reloaded"));
+  // What was published moves along. The report may already be one of the second policy.
+  EXPECT_THAT(service.get("/report"), HasSubstr(R"("policyName":)"));
+  EXPECT_THAT(service.get("/metrics"), testing::Not(HasSubstr("no run yet")));
   // A metrics textfile that names the policy file itself is refused, and the previous policy
   // stays.
   tree.writeFile("policy.json", policyNamed("third", R"("textfile": ")" + policy + R"(", "listen": "127.0.0.1:0")"));
@@ -161,27 +228,51 @@
                                     hub.url() + "\"}}");
   RunningService service(policy, tree.path("home"));
   EXPECT_TRUE(service.waitFor("no run: policy resolves to no scan roots"));
-  // Before any run, the report endpoint answers with an empty JSON object.
-  EXPECT_THAT(exchange(service.port(), "GET /report HTTP/1.1\r\n\r\n"), EndsWith("\r\n\r\n{}"));
+  // Before any run, the report is an empty JSON object and the metrics are a comment.
+  EXPECT_THAT(service.get("/report"), EndsWith("\r\n\r\n{}"));
+  EXPECT_THAT(service.get("/metrics"), HasSubstr("# tidra: no run yet"));
   // This one canned answer goes to every request. The policy now has a scan root, so a run
   // happens, and the report POST after it is expected to fail.
   hub.answer(HTTPResponse::json(200, R"({"name": "late", "scan": {"roots": ["~/code"], "categories": []}})"));
   EXPECT_TRUE(service.waitFor("warning: hub report failed: "));
   EXPECT_TRUE(service.waitFor("run "));
   // After the run, the report carries the hub policy's name and the audit log's head hash.
-  EXPECT_THAT(exchange(service.port(), "GET /report HTTP/1.1\r\n\r\n"),
-              AllOf(HasSubstr(R"("policyName":"late")"), HasSubstr(R"("auditHeadHash":)")));
+  EXPECT_THAT(service.get("/report"), AllOf(HasSubstr(R"("policyName":"late")"), HasSubstr(R"("auditHeadHash":)")));
+  EXPECT_THAT(service.get("/metrics"), testing::Not(HasSubstr("no run yet")));
 }
 
 TEST_F(FleetServiceTest, AFailingRunDoesNotEndIt) {
   EXPECT_TRUE(service.waitFor("run finished"));
+  EXPECT_THAT(service.get("/healthz"), HasSubstr(" 200 "));
   // With audit.jsonl replaced by a folder of the same name, runs fail but the service keeps
   // serving. Removing the folder lets runs finish again.
   std::filesystem::rename(tree.path("home/.tidra/audit.jsonl"), tree.path("aside"));
   tree.makeFolder("home/.tidra/audit.jsonl");
   EXPECT_TRUE(service.waitFor("run failed: "));
+  // Only the health changes; the report of the last good run stays.
+  EXPECT_THAT(service.getUntil("/healthz", " 503 "), HasSubstr(" 503 "));
+  EXPECT_THAT(service.get("/report"), HasSubstr(R"("policyName":"first")"));
   std::filesystem::remove(tree.path("home/.tidra/audit.jsonl"));
   EXPECT_TRUE(service.waitFor("run finished"));
+  EXPECT_THAT(service.getUntil("/healthz", " 200 "), HasSubstr(" 200 "));
+}
+
+TEST_F(ServiceOfAHost, EndsDuringALongPauseAndLeavesTheHostToTheNext) {
+  // An hour between runs, so that the stop falls into the first pause.
+  RunningService service(policy, tree.path("home"), 3600);
+  EXPECT_TRUE(service.waitFor("run finished"));
+  EXPECT_TRUE(service.stop());
+  EXPECT_FALSE(LoopbackClient().connect(service.port()));
+  // Neither the lock nor the audit log keeps another service out.
+  RunningService next(policy, tree.path("home"));
+  EXPECT_TRUE(next.waitFor("run finished"));
+}
+
+TEST_F(ServiceOfAHost, AWaitForAServiceThatThrewTellsTheError) {
+  RunningService service(tree.writeFile("policy.json", R"({"schemaVersion": 2})"), tree.path("home"));
+  const auto outcome = service.waitFor("run finished");
+  EXPECT_FALSE(outcome);
+  EXPECT_THAT(outcome.message(), HasSubstr("serve() threw: "));
 }
 
 TEST_F(ServiceOfAHost, SaysAtTheStartWhatKeepsItFromServing) {
